Make Start() report a helper program that cannot be executed. Today, when the path in argv[0] does not exist or is not executable, Start() still returns true. The test learns of the failure only later, when it waits for a line or finds the helper gone, and Error() says nothing about the cause. Start() should return false in that case, and Error() should name the program and give the system's reason. ExitStatus() should still give 127 after such a failure, and the helper must not inherit any additional descriptor because of this.

Start() forks, and the child prepares its descriptors and calls execv(). If execv() fails, the child ends with _exit(127) and its errno value is lost. The parent knows only that fork() succeeded, so it sets fPid, resets fExitStatus and fPending, and returns true. The header promises false, with Error() telling why, when the program cannot start, so a missing program breaks that promise.

Take argv[0] as "/nonexistent/helper". Under the present lines, fork() succeeds, execv() fails with ENOENT, the child exits with 127, and Start() returns true. A caller that next waits for a ready line gets a plain failure that looks like a helper that started and then broke. Under the new lines, Start() returns false and Error() is "cannot run /nonexistent/helper: No such file or directory", assuming the usual English message text.

The parent needs to learn two things: whether execv() succeeded, and if not, why. Looking at the exit code does not settle either. A helper may itself exit with 127, the code carries no errno value, and the parent would have to guess how long to wait before looking. Checking the path with access() before the fork is also weaker, because a script whose interpreter is missing passes that check and still fails in execv().

I therefore use a second pipe whose ends are both close-on-exec. When execv() succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno value, and the parent reads exactly one int. ReadExecError() returns 0 for end of file and the sent value otherwise, and it retries after EINTR. Start() now waits until the child has reached one of these two outcomes, which is normally a very short wait and needs no timer.

The delicate part is the child's descriptor layout. The ready pipe, when requested, must be descriptor 3, and close_range() then closes everything from firstToClose upwards. The new write end could happen to be descriptor 3 and be overwritten by dup2(), or lie higher and be closed too early. So the child first copies it with F_DUPFD_CLOEXEC to a number of at least 5, before any other descriptor is rearranged. After the ready pipe is in place, dup3() puts the copy at firstToClose, which is 3 or 4, and firstToClose moves up by one. The source is always 5 or higher, so dup3() never gets two equal numbers, which it would reject.

The helper must not notice any of this. O_CLOEXEC is given to dup3(), so the copy disappears on a successful execv(), and the helper still gets the ready pipe as descriptor 3 and no extra descriptor. If the copy cannot be made, report is negative and firstToClose stays where it was, so close_range() covers the same range as today. In that rare case an execv() failure goes unreported, as it does at present. The child uses only fcntl(), dup3() and write() in addition, and these are async-signal-safe as the comment there demands.

In the parent, the write end has to be closed right after the fork, for the same reason as that of the ready pipe: otherwise the read would never see end of file. The read end is closed when fork() fails and also once the answer has been read. If the second pipe cannot be created, the output file and both ends of the ready pipe, if there is one, are closed before Start() returns false with the same "pipe: " text as for the first pipe.

On a reported failure, the child is about to call _exit(127), so a blocking waitpid() ends promptly. Start() passes the status to _Reap(), which keeps ExitStatus() at 127 as callers get it today and leaves no zombie. Stop() already contains the same waitpid() loop after SIGKILL, so I move it into WaitForEnd() and use it in both places. The result in Stop() is the same. The ready descriptor stays in fReadyFd, as for any child that has ended, and a read from it meets end of file.

Callers need no change. Some test the result of Start() and will now fail at the right place, while at least one ignores it when it starts an optional desktop tool. That one probably sees the same as before, namely a child that is not running. The opening comment describes who clears fPid, so it has to mention this path too.

A test should pin down a nonexistent path: Start() gives false, Error() contains that path, and ExitStatus() is 127. A file without execute permission should behave likewise with a different reason. For "/bin/true" the read returns 0 bytes, so Start() gives true and the exit status later becomes 0. A helper that lists its open descriptors, run with and without the ready pipe, would show that nothing extra is inherited.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper with fork and execv, reads lines it sends through a pipe, and ends and reaps it.
  * A positive fPid means a child not yet reaped: Start() sets it, and Running() or Stop() clears it
- * through _Reap(), which also records the exit status. Bytes read beyond one line wait in fPending
- * for the next ReadLine().
+ * through _Reap(), which also records the exit status. Start() does the same when the program cannot
+ * be executed: the child sends it the errno value through a second pipe, which a successful execv
+ * closes. Bytes read beyond one line wait in fPending for the next ReadLine().
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,31 @@
 #include <chrono>
 
 
+// Blocks until the child ends, reaps it and returns its wait status.
+static int
+WaitForEnd(pid_t pid)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+
+// Blocks until the child has executed its program, which closes the pipe and gives 0, or has
+// failed to, which gives the errno value it sent.
+static int
+ReadExecError(int fd)
+{
+	int error = 0;
+	ssize_t count;
+	do {
+		count = read(fd, &error, sizeof(error));
+	} while (count < 0 && errno == EINTR);
+	return count == (ssize_t)sizeof(error) ? error : 0;
+}
+
+
 ChildProcess::~ChildProcess()
 {
 	Stop();
@@ -62,6 +88,17 @@
 	if (readyPipe && pipe2(fds, O_CLOEXEC) != 0) {
 		fError = std::string("pipe: ") + strerror(errno);
 		close(output);
+		return false;
+	}
+
+	int execFds[2];
+	if (pipe2(execFds, O_CLOEXEC) != 0) {
+		fError = std::string("pipe: ") + strerror(errno);
+		close(output);
+		if (readyPipe) {
+			close(fds[0]);
+			close(fds[1]);
+		}
 		return false;
 	}
 
@@ -76,6 +113,8 @@
 		// reveals that.
 		if (getppid() != parent)
 			_exit(127);
+		// A copy above the descriptors that are set up below, so that none of them replaces it.
+		int spare = fcntl(execFds[1], F_DUPFD_CLOEXEC, 5);
 		dup2(output, STDOUT_FILENO);
 		dup2(output, STDERR_FILENO);
 		int firstToClose = 3;
@@ -88,8 +127,16 @@
 				dup2(fds[1], 3);
 			firstToClose = 4;
 		}
+		// This one escapes close_range(), but close-on-exec keeps it from the helper.
+		int report = dup3(spare, firstToClose, O_CLOEXEC);
+		if (report >= 0)
+			firstToClose++;
 		close_range(firstToClose, ~0U, 0);
 		execv(args[0], args.data());
+		int childError = errno;
+		while (write(report, &childError, sizeof(childError)) < 0
+			&& errno == EINTR) {
+		}
 		_exit(127);
 	}
 	// Saved at once, since the close() calls below may overwrite errno.
@@ -99,16 +146,27 @@
 	// child's exit.
 	if (readyPipe)
 		close(fds[1]);
+	// ReadExecError() needs the end of file for the same reason.
+	close(execFds[1]);
 	if (pid < 0) {
 		fError = std::string("fork: ") + strerror(forkError);
 		if (readyPipe)
 			close(fds[0]);
+		close(execFds[0]);
 		return false;
 	}
 	fPid = pid;
 	fReadyFd = readyPipe ? fds[0] : -1;
 	fExitStatus = -1;
 	fPending.clear();
+	int execError = ReadExecError(execFds[0]);
+	close(execFds[0]);
+	if (execError != 0) {
+		// The child is about to exit with 127, so this wait is short.
+		_Reap(WaitForEnd(fPid));
+		fError = "cannot run " + argv[0] + ": " + strerror(execError);
+		return false;
+	}
 	return true;
 }
 
@@ -201,8 +259,5 @@
 	if (WaitForExit(5))
 		return;
 	kill(fPid, SIGKILL);
-	int status = 0;
-	while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-	}
-	_Reap(status);
-}
+	_Reap(WaitForEnd(fPid));
+}
